When reading a frame fails, the error says too little to find the cause. If the count is impossible, the exception states only that what stands on the pipe is no message, although the usual suspect is a stray printed line that would be recognised at a glance. If the pipe ends too early, nothing tells how much arrived. Please have these two errors from reading a frame show the offending first bytes and the count they make, or how many bytes arrived out of how many expected. The exception types and the present wording at the start of the texts should stay.

`FrameReader::read` has two ways to reject what it gets, and both throw a fixed string. When the count exceeds `kMaxUnits`, it throws `NoMessage` with "what stands on the pipe is no message". When `isWhole` is false, it throws `StreamError` with "the pipe ended within a message". In both places the function holds the facts that would explain the failure: `m_bytes` has what arrived, `units` has the decoded count, and the expected size has just been passed to `fill`. None of this reaches the text.

The first case matters most, because a pipe carrying a translator's standard output is easily spoiled by a library that prints something. Suppose the line "Loading" lands where a frame should begin. The first four bytes are 4C 6F 61 64, which decode to 1684107084 units, far above the limit of 2^26 that the contract of `read` names. Today the text is only the fixed sentence. With the change it continues with: it begins with 4C 6F 61 64 ("Load"), a count of 1684107084 units where at most 67108864 are allowed. Whoever reads "Load" knows what to search for.

The second case needs two wordings. Take a message of three units, whose frame has 4 + 3 * 2 = 10 bytes. If the pipe ends after six of them, the present text is the bare sentence, and the new one adds "6 of the 10 bytes of its frame arrived". If the pipe ends after two bytes, the count itself is incomplete, so there is no honest frame size to report. The text then says "2 of the 4 bytes of its count arrived". The helper chooses between the two by comparing the number of bytes with `kHeadSize`.

To report the expected size at the throw, `read` has to remember it past the block that decodes the count. I therefore keep it in a local `size`, which starts as `kHeadSize` and grows by `std::size_t{units} * 2` once the count is accepted. The same variable goes into both calls of `fill`, so the number in the error cannot drift from the number that was waited for. The sum is still computed in `std::size_t`, so the existing remark about overflow holds.

An alternative is to leave the texts alone and have callers format `rest()`, which already exposes the bytes that were read and are no whole message. That works only for those who own a `FrameReader`. `readFrame` uses a reader that is gone when the exception arrives, and programs such as the listing host in the tool tests read that way. Each caller would also have to decode the count again. Building the text where the exception is thrown serves both ways of reading and needs nothing new in the header.

The bytes come from a stream that has just proved untrustworthy, so I do not copy them raw into an error text. The hexadecimal form is always exact. The readable form keeps only the bytes from 0x20 to 0x7E and puts a dot in place of any other, so a terminal escape beginning 1B 5B 33 6D appears as ".[3m". I compare the values directly instead of calling `std::isprint`, because the result should not depend on the locale. `m_bytes` should hold just the four bytes of the count at that throw, since the rest is requested only afterwards.

For callers, the types `NoMessage` and `StreamError` stay, the conditions for throwing them stay, and the new code only reads `m_bytes`. The texts get longer, but each still begins with its present sentence, so a check for that sentence as a prefix or substring keeps working. An exact comparison of `what()` would notice the difference, and I still have to check that nobody makes one. An end of the pipe before the first byte still returns `std::nullopt`.

A test should pin down the stray line with its bytes, readable form and count, and one start with an unprintable byte to fix the dot. For the early end it should cover two bytes, six of ten bytes, and exactly four bytes of a ten-byte frame. That last case is the boundary between the two wordings, and it must report "4 of the 10 bytes of its frame arrived". A read resumed after `TimedOut` whose pipe then ends is worth a case too, because the number must include the bytes from before the timeout.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace vrx::bridge
@@ -26,6 +27,34 @@
 std::uint32_t byteAt(const std::string& bytes, std::size_t place)
 {
     return static_cast<unsigned char>(bytes[place]);
+}
+
+// The bytes for an error text, as numbers and as what they would print. Example: a stray line "Loading" begins with
+// 4C 6F 61 64 ("Load"). A dot stands for what is not printable ASCII.
+std::string shown(const std::string& bytes)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string numbers;
+    std::string print;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::uint32_t byte = byteAt(bytes, i);
+        numbers.push_back(kDigits[byte >> 4]);
+        numbers.push_back(kDigits[byte & 0xF]);
+        numbers.push_back(' ');
+        print.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+    }
+    return numbers + "(\"" + print + "\")";
+}
+
+// How much of a frame was there when the pipe ended. Its size is not known before its count is whole.
+std::string arrived(std::size_t count, std::size_t size)
+{
+    if (count < kHeadSize)
+    {
+        return std::to_string(count) + " of the " + std::to_string(kHeadSize) + " bytes of its count arrived";
+    }
+    return std::to_string(count) + " of the " + std::to_string(size) + " bytes of its frame arrived";
 }
 
 // What is written to it can be taken without a copy. A message that has made shared memory must not be lost because
@@ -74,7 +103,8 @@
 
 std::optional<mp::wstring> FrameReader::read(const Wait& wait)
 {
-    bool isWhole = fill(kHeadSize, wait);
+    std::size_t size = kHeadSize; // what is known of the frame's size: at first only that it has a count
+    bool isWhole = fill(size, wait);
     // Nothing at all means the pipe was closed between messages; some bytes but fewer than four
     // mean it ended within one.
     if (m_bytes.empty())
@@ -91,14 +121,17 @@
         }
         if (units > kMaxUnits)
         {
-            throw NoMessage("what stands on the pipe is no message");
+            throw NoMessage("what stands on the pipe is no message: it begins with " + shown(m_bytes) +
+                            ", a count of " + std::to_string(units) + " units where at most " +
+                            std::to_string(kMaxUnits) + " are allowed");
         }
         // Computed in size_t, 4 + units * 2 cannot overflow 32 bits.
-        isWhole = fill(kHeadSize + std::size_t{units} * 2, wait);
+        size += std::size_t{units} * 2;
+        isWhole = fill(size, wait);
     }
     if (!isWhole)
     {
-        throw StreamError("the pipe ended within a message");
+        throw StreamError("the pipe ended within a message: " + arrived(m_bytes.size(), size));
     }
     mp::wstring text(units, mp::wchar());
     for (std::size_t i = 0; i < text.size(); ++i)
